Taking the window back from a snapshot should return its listed controls as they were, without side effects. Today, setting one button of an exclusive group back can still run the handlers of the listed button it replaces. A group captured with no button checked keeps its check. A control that was disabled only through its parent comes back disabled in its own right, so it stays disabled once the parent is enabled. A text box whose text never changed still loses its cursor position, selection and undo steps. Please correct these, so that a failed opening leaves no trace in the controls.

The snapshot exists so that a picture whose whole pixels turn out to be unreadable leaves the window as if it had never opened. For the controls, restore walks controls_ once and, for each one, creates a QSignalBlocker, writes the enabled state, the palette and the gate, and then writes the check or the text. The comment there promises that no handler of the user's changes runs. That promise holds only for the control being written at that moment, and two other values do not come back as they were.

The blocker is the first problem. It lives for one iteration, but checking a button in an exclusive group also unchecks another button. Suppose two auto-exclusive buttons A and B stand in the list in that order, A was checked at capture, and B is checked now. In A's iteration A is quiet, and setChecked(true) on A makes Qt uncheck B. B has no blocker yet, so it emits toggled(false) and whatever is connected to it runs in the middle of the restore.

Reversing the situation does not help. If B was checked at capture and A is checked now, setChecked(false) on A is refused, because Qt does not let the checked button of an exclusive group be unchecked directly. Then setChecked(true) on B unchecks A, whose blocker went away with its own iteration, so A emits. Reordering the list therefore cannot cure this. All listed controls have to be quiet before the first one is written, and stay quiet until the last one is done.

The same refusal causes the second problem. If no button of a group was checked at capture and A is checked now, every captured value is false, setChecked(false) on A does nothing, and A stays checked. The workflow's three options probably always have one of them checked, so this may not arise for them today. Still, the snapshot records a plain bool for any button it is given, and restore should be able to write back either value.

The third problem is in the capture. widget->isEnabled() answers for the control and all its ancestors together, while setEnabled sets only the control's own flag. Take a text box that is enabled in itself but stands in a disabled frame. The present code records false, and restore calls setEnabled(false) on the box. When the frame is enabled later, the box stays disabled, although it would have followed the frame before the snapshot. With isEnabledTo(widget->parentWidget()) the recorded value is true. Restore then calls setEnabled(true), the box still looks disabled while the frame is, and it becomes usable together with the frame.

That value also makes the order of the list irrelevant for enabling. Each control gets its own flag back, and Qt combines the flags of parents and children whichever is written first. For a control without a parent, isEnabledTo(nullptr) simply gives the control's own state, so a null parent needs no special case.

The last problem is the text box. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, even when the new text equals the old one. A box holding 1200 with the cursor after the 12 comes back with the cursor after the last zero, although nothing about its text needed restoring. Comparing first and calling setText only for a different text keeps the cursor after the 12. When the text did change, the cursor still goes to the end, because the snapshot does not record where it was. I leave the label's setText alone, since a label has no editing state that I am trying to protect here.

For the quiet period I collect the blockers in a std::vector<QSignalBlocker>, filled by a first pass over controls_. A button may also belong to a QButtonGroup, which emits its own toggled signals even while the button itself is blocked, so the group has to be silenced as well. Several buttons share one group, and this needs care: each QSignalBlocker puts back the state it found, so a second blocker on the same group would remember it as blocked. If the vector destroys the first blocker before the second, the group would stay blocked for good. The helper silence therefore adds a blocker only for an object that is not blocked yet, and the destruction order stops mattering.

I could keep the blockers until the end of restore, but that would be too wide. After the controls come the line, the sizer and the picture area, and other code may react to those by changing a listed control and rely on its signals. Clearing the vector right after the loop over the controls keeps those later steps running with the controls' signals on, as they do now.

For the check, setCheck uses the ordinary setChecked whenever the captured value is true, so exclusivity still unchecks the other button, even one that is not in the list. Only when a checked button must become unchecked does it lift exclusivity, both the button's own autoExclusive and that of its group, and it puts both settings back straight afterwards. Lifting exclusivity for every write would be simpler, but checking a button could then leave an unlisted sibling checked beside it.

The snapshot's interface stays as it is: the captured fields keep their types, and both Parts and the two public members are untouched. The helpers are local to the unnamed namespace and take plain widgets and values, so they do not need the private Control struct. The handling of the gate property does not change either, and a control deleted since the capture is still skipped, because silence ignores a null pointer and qobject_cast of null gives null.

A test should put two auto-exclusive radio buttons in the list, count toggled on both, and restore in both directions, expecting the captured check and a count of zero. It should repeat this with a QButtonGroup, and then check that the group's signals are no longer blocked. Further cases are a group captured with nothing checked, a box in a disabled frame that becomes enabled with the frame after restore, and an unchanged QLineEdit that keeps its cursorPosition and selectedText.

@@ -1,7 +1,8 @@
 /*
  * Captures and restores everything the window shows and the workflow holds. For each listed
- * control that is its enabled state, its palette, its gate property and, by kind, its check or
- * text. Beyond the controls it covers the measuring line, the sizer, the background, the
+ * control that is its own enabled state (whatever its parent's), its palette, its gate property
+ * and, by kind, its check or text. All listed controls are silent while they are written.
+ * Beyond the controls it covers the measuring line, the sizer, the background, the
  * foreground, the pieces, the arrangement history, the zoom, the scrolling, the window's size and
  * place, and the focus. The constructor reads all of these through Parts, and restore writes them
  * back through Parts, setting the workflow's state last. Controls and the focus are held through
@@ -11,10 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "measuring_line.h"
 #include "picture_area.h"
@@ -28,14 +31,49 @@
 // The name of the dynamic property that is read and written on each control.
 const char* const kGate = "gateOpen";
 
+// Blocks the object's signals for as long as `quiet` holds its blocker. Each blocker puts back
+// the state it found, so an object met twice (the group of several buttons) gets only one: a
+// second would find it blocked, and could leave it so.
+void silence(std::vector<QSignalBlocker>& quiet, QObject* object) {
+    if (object && !object->signalsBlocked()) quiet.emplace_back(object);
+}
+
+// Checks or unchecks the button, also where it is the checked one of an exclusive group.
+void setCheck(QAbstractButton& button, bool checked) {
+    // Checking goes the usual way: an exclusive group then unchecks its other button.
+    if (checked || !button.isChecked()) {
+        button.setChecked(checked);
+        return;
+    }
+    // An exclusive group refuses to have its checked button unchecked, so it is not exclusive
+    // for that moment.
+    QButtonGroup* const group = button.group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button.autoExclusive();
+    if (group) group->setExclusive(false);
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+    if (group) group->setExclusive(groupExclusive);
+}
+
+// Gives the box this text. Setting a text moves the cursor to the end and forgets the selection
+// and the undo steps, so a text that already stands there is not set again.
+void setBoxText(QLineEdit& box, const QString& text) {
+    if (box.text() != text) box.setText(text);
+}
+
 }  // namespace
 
 WindowSnapshot::WindowSnapshot(const Parts& parts) : state_(parts.workflow.state()) {
     for (QWidget* widget : parts.controls) {
+        // Taken relative to the parent: a control disabled only through its parent is not
+        // disabled itself, and must follow the parent again when that is enabled.
+        const bool enabled = widget->isEnabledTo(widget->parentWidget());
         // The fields are in declaration order: widget, enabled, checked, text, palette, gate.
         // property() returns an invalid QVariant when the control has no gate.
-        Control control{widget, widget->isEnabled(), false,
-                        {},     widget->palette(),   widget->property(kGate)};
+        Control control{widget, enabled,           false,
+                        {},     widget->palette(), widget->property(kGate)};
         // The casts are tried in this order. A widget of none of these kinds keeps checked false
         // and an empty text, and restore leaves both untouched.
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -71,23 +109,33 @@
 }
 
 void WindowSnapshot::restore(const Parts& parts) const {
+    // The program sets them back: no handler of the user's changes runs. All are silent before
+    // the first is written, because checking one button of a group unchecks another.
+    std::vector<QSignalBlocker> quiet;
+    for (const Control& control : controls_) {
+        silence(quiet, control.widget.get());
+        // A button's group tells of its checks by signals of its own.
+        if (auto* button = qobject_cast<QAbstractButton*>(control.widget.get())) {
+            silence(quiet, button->group());
+        }
+    }
     for (const Control& control : controls_) {
         if (!control.widget) continue;
-        // The program sets them back: no handler of the user's changes runs.
-        const QSignalBlocker quiet(control.widget);
         control.widget->setEnabled(control.enabled);
         control.widget->setPalette(control.palette);
         // An invalid value means the control had no gate when captured. The property is then left
         // as it now stands, rather than being cleared.
         if (control.gateOpen.isValid()) control.widget->setProperty(kGate, control.gateOpen);
         if (auto* button = qobject_cast<QAbstractButton*>(control.widget.get())) {
-            button->setChecked(control.checked);
+            setCheck(*button, control.checked);
         } else if (auto* box = qobject_cast<QLineEdit*>(control.widget.get())) {
-            box->setText(control.text);
+            setBoxText(*box, control.text);
         } else if (auto* label = qobject_cast<QLabel*>(control.widget.get())) {
             label->setText(control.text);
         }
     }
+    // The controls are back and may speak again while the rest is restored.
+    quiet.clear();
     parts.line.setEnds(line_);
     parts.sizer.setPicture(sizerPicture_);
     parts.sizer.setTwips(sizerBox_);
